When reading or switching the device-control mode fails, the error description in the reply is the admin tool's raw standard error. If the tool colours its messages or redraws a progress line, the description carries terminal escape sequences and stray control characters, which a dialog shows as junk such as "[1;31m" around the actual reason. The description should be plain, readable text in both cases: the words, line breaks and tabs stay, and the terminal codes go. Messages that are already plain must arrive exactly as they do today, including their trailing newline.

Both device-control functions hand the admin tool's error output straight to the caller. `readDeviceControlMode` does it when the exit code is neither 0 nor 1, and `writeDeviceControlMode` does it whenever the switch did not succeed. In each case the description is `QString::fromUtf8(run.standardError())`, so the only conversion is from bytes to text. Whatever the tool writes for a terminal ends up in `setErrorDescription`.

That matters because the description is meant for a person. `policykitdevicerules.cpp` passes its reply into both functions, and the module most likely puts the description into a message box or label. Such a widget does not interpret escape sequences. Many command-line tools drop colours when their output is not a terminal, but nothing here guarantees that this one does, and the helper has no say in it. I therefore want the helper to cope with the output as it comes.

Take a failing `state enable` that writes `\x1B[1;31mError:\x1B[0m state file is locked` and a newline. Today the description holds exactly those characters, so a user reads roughly "[1;31mError:[0m state file is locked", perhaps with boxes where the ESC characters are. With the new conversion the description is "Error: state file is locked" plus the newline. A second example is `Loading 50%\rLoading 100%\r\nfailed\n`. Today both carriage returns stay in the text. Afterwards it is three lines, "Loading 50%", "Loading 100%" and "failed".

I put the conversion into one file-local function, `plainErrorText`, which takes the `ToolRun` and is used by both callers. Cleaning the text inside `ToolRun::standardError()` would also be possible, but that function promises everything the tool wrote up to the first NUL byte, and other users of it may rely on the raw bytes. Making the text presentable belongs where the reply is filled. Repeating the replacements in both functions would invite them to drift apart.

The function works in three steps, and their order matters. First it removes whole escape sequences with a regular expression, because dropping only the ESC character would leave "[1;31m" behind, which is the very junk I want to avoid. Then it turns `\r\n` and any remaining `\r` into `\n`. Last, it removes the control characters that are left, apart from tab and newline. If that last step came first, the ESC characters would be gone and the sequences could no longer be recognised.

The expression has three alternatives after ESC. The first covers control sequences such as colours and erase-line. The second covers operating system commands such as window titles, which end with BEL or with ESC and a backslash. The third covers short sequences such as `ESC ( B`, which some terminal resets emit. An unterminated window title matches neither of the first two, so the third removes only `ESC ]` and the text after it stays. I prefer a little leftover noise to swallowing the real error message when the tool is killed halfway through a sequence.

A lone carriage return needs a decision. Deleting it would glue "Loading 50%" to "Loading 100%", and imitating a terminal by keeping only the last overwrite could hide words that explain the failure. A line break keeps everything legible. Backspace is simply dropped, without erasing the character before it, for the same reason. If the output consists of nothing but codes, for example a single colour reset, the description becomes empty, which is what a silent tool already produces.

Plain messages must not change. Text without ESC, carriage returns or other control characters passes through all the steps untouched, and I deliberately do not trim, so a final newline stays where it is. The UTF-8 decoding is the same call as before, so accented letters and other scripts are unaffected. The error type of the replies, the exit-code checks and the warning texts also stay as they are. The only new dependency is `QRegularExpression`, which is part of QtCore. Both expressions are function-local statics, so they are constructed once per process.

A test should use a stand-in tool that fails with coloured output and check the exact description after a read and after a switch. Further cases worth pinning down are a window title ended by BEL, a carriage-return progress line, an unterminated sequence followed by text, and a plain multi-line message with tabs and a trailing newline that comes back unchanged. The last one is the most important, since it guards what callers get today.

@@ -6,6 +6,8 @@
 #include "helpertools_p.h"
 #include "protocol.h"
 #include "toolrun.h"
+
+#include <QRegularExpression>
 
 HelperToolsInternal::Overrides &HelperToolsInternal::overrides()
 {
@@ -39,6 +41,33 @@
     return run.exitedNormally() && run.exitCode() == 0;
 }
 
+namespace
+{
+// The tool's standard error output as text a dialog can show: without the codes that only
+// mean something to a terminal. Text that holds no such codes is returned as it is,
+// including its line breaks, tabs and trailing newline.
+QString plainErrorText(const ToolRun &run)
+{
+    // After ESC, in this order: a control sequence (colours, erasing a line), an operating
+    // system command (window title) up to its terminator, or a short sequence. One that is
+    // cut off loses only its first characters, so that no part of the message goes with it.
+    static const QRegularExpression escapeSequence(
+        QStringLiteral(R"(\x1B(?:\[[0-?]*[ -/]*[@-~]|\][^\x07\x1B]*(?:\x07|\x1B\\)|[ -/]*[0-~]))"));
+    // Every other control character except tab and newline.
+    static const QRegularExpression controlCharacter(QStringLiteral(R"([\x00-\x08\x0B-\x1F\x7F])"));
+
+    QString text = QString::fromUtf8(run.standardError());
+    // Whole sequences go first: without its ESC, the rest of one would look like text.
+    text.remove(escapeSequence);
+    // A line the tool redraws in place becomes one line per state, rather than all of
+    // them run together.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.remove(controlCharacter);
+    return text;
+}
+} // namespace
+
 void HelperTools::readDeviceControlMode(KAuth::ActionReply &reply)
 {
     const ToolRun run(adminToolPath(), {QStringLiteral("state")});
@@ -53,7 +82,7 @@
     if (run.exitCode() != 0 && run.exitCode() != 1) {
         qCWarning(DEVICERULES_HELPER) << "Reading the device-control state failed with exit code" << run.exitCode();
         reply = KAuth::ActionReply::HelperErrorReply();
-        reply.setErrorDescription(QString::fromUtf8(run.standardError()));
+        reply.setErrorDescription(plainErrorText(run));
         return;
     }
     reply.addData(Protocol::State, run.exitCode() == 0);
@@ -70,7 +99,6 @@
     if (run.exitedNormally()) {
         qCWarning(DEVICERULES_HELPER) << "Switching device control failed with exit code" << run.exitCode();
     }
-    const QString errorText = QString::fromUtf8(run.standardError());
     reply = KAuth::ActionReply::HelperErrorReply();
-    reply.setErrorDescription(errorText);
+    reply.setErrorDescription(plainErrorText(run));
 }
